The delta stream merge benchmark times decoding and merging together, so its result cannot show which of the two a regression or a speed-up comes from. It also says nothing about how large the encoded deltas are. I want to see the cost of decoding alone for the same streams and the same three delta sizes, in rows that compare directly with the existing ones. Both sets of rows should also report encoded byte throughput and the average encoded bytes per span. The existing benchmark must keep its name, its timed work and its current figures.

BM_PGraphMerge_DeltaStream times one loop. For each delta message it calls `graph_serde::from_bytes<PGraphDelta>` on the connection's session and passes the result straight to `sync_delta`. The comment above that loop says openly that decoding is inside the timed region along with the merge. That is the right figure for what a master pays per delta, but it is a single number for two quite different pieces of work.

The consequence is that a change in the row cannot be attributed. If the time for deltas of 10 spans goes up, the cause may be the wire format, the session or the merge itself, and the output gives no hint which. The size of the messages is missing as well. The benchmark reports deltas per second and spans per second, so a change that makes each delta larger on the wire shows up only as a slower row, if it shows up at all.

Take the delta size 10. The header speaks of 10^4 test spans, so the stream holds 1,000 deltas plus message 0, which is the whole graph. One iteration makes 1,000 calls to `from_bytes` and 1,000 calls to `sync_delta`, and the present lines report 1,000 items and 10,000 spans for it. If such an iteration took 50 ms, a decode of 10 ms with a merge of 40 ms would print exactly the same row as a decode of 40 ms with a merge of 10 ms.

The plainest way to separate the two is a second benchmark that runs the same loop without the merge. I call it BM_PGraphMerge_DeltaDecode and register it with the same arguments, 10, 100 and 1000. For a given size, the DeltaStream row minus the DeltaDecode row is then roughly the cost of the merge. With the assumed 50 ms and a decode row of 10 ms, the merge accounts for about 40 ms, and a later slowdown can be placed on one side or the other.

An alternative is to read a clock around each half inside the existing loop and report two extra counters. That would give the split from a single run, but at the size 10 it adds thousands of clock reads to the timed region and so changes the figure that the existing row reports. Calling `PauseTiming` and `ResumeTiming` around each delta has the same drawback in a stronger form. A separate benchmark leaves the timed loop of the existing one with exactly the two calls it has today.

I also considered timing the merge alone, by decoding all the deltas first and merging them afterwards. That is no longer the order in which a connection works, because there each delta is merged before the next one is decoded. It would also keep every decoded delta alive at once, which probably changes the cache behaviour of the merge. Decoding alone has no such problem, since the messages still go through the session in their normal order.

The decoding benchmark cannot start at message 1. The deltas are written through one `SerializeSession` that has already written the worker's graph, so they probably refer to modules and spans which that graph introduced. The session therefore has to decode message 0 first, and that happens with the timer paused, as it does in DeltaStream today. For the same reason each iteration needs a new session, because the stream is meant to be read once from its start.

Both benchmarks thus need the same starting state, a fresh session with the first graph decoded on it. I put that into a small struct, `StreamReader`, which holds the `DeserializeSession` and the decoded `CorePGraph`. Sharing it matters for more than saving lines. If the two benchmarks prepared their sessions separately, one could drift from the other, and the subtraction would quietly stop meaning anything.

Teardown needs care, because the present order is deliberate. DeltaStream calls `drop_unowned` while the session is alive, then resets the first graph, the map, the session, the loader and the master. I keep that sequence: `drop_decoded` does the first two steps, then the map goes, then the reader with its session, then the loader and the master. Inside `StreamReader` the session is declared before the graph, so the graph is also destroyed first if `drop_decoded` has not run.

In the decoding benchmark nothing takes the deltas over, so each one is destroyed at the end of its loop body, inside the timed region. In DeltaStream the temporary passed to `sync_delta` is also gone by the end of the statement, so that cost is probably on both sides. What the session decoded and no container owns is released by `drop_unowned`, which is described as covering the spans and modules of deltas. I expect that to hold for deltas that were never merged too, but it is worth a run under AddressSanitizer.

The compiler must not be able to discard a decode whose result is unused. Decoding changes the session, so this is unlikely, but `benchmark::DoNotOptimize` on the decoded delta makes it certain and costs practically nothing. It is given a named variable, so the loop body keeps the delta in a local instead of a bare expression.

For the sizes, `Stream` adds up the length of each delta as it is encoded, right after the `push_back`. Message 0 stays out of the sum, because its decoding is not timed and counting it would inflate the throughput. `SetBytesProcessed` then yields bytes per second. The second figure is bytes per span and not bytes per delta, because the number of spans is the same for every delta size. If the deltas of 10 spans came to 2,000 bytes each, the total would be 2,000,000 bytes and the counter would read 200. The same counter at the size 1000 shows directly how much of that is overhead per message.

All the reporting moves into one function, `report_stream`, which both benchmarks call after their loops. The item count and the `spans/s` counter are computed by the same expressions as before, so the existing figures keep their meaning. At the size 1000 there are 10 deltas, and both rows count 10 items per iteration. A reader of DeltaStream sees two more columns and three new rows, and the names of the existing rows stay as they are.

There is no assertion to add to a benchmark, but a few things can be checked by running it. The bytes per span must be identical in the two rows of one delta size, since both encode the same seeded stream. The decoding row should be faster than its DeltaStream counterpart by more than the noise, because it does strictly less work. The difference is still an estimate, as the merge disturbs the caches that decoding uses, so the header describes it as an approximate share.

@@ -1,7 +1,11 @@
 // Merging a worker's stream into the master's live graph: decoding each delta on the
 // connection's session and merging it (`PGraphMap::sync_delta`), over a graph of 1,000
 // modules whose run records 10^4 test spans, split into deltas of 10, 100 or 1,000 spans.
-// Items are deltas, so items_per_second is deltas merged per second.
+// Items are deltas, so items_per_second is deltas merged per second. bytes_per_second and
+// bytes/span count the encoded deltas, without the worker's graph that precedes them.
+//
+// BM_PGraphMerge_DeltaDecode decodes the same deltas and merges none of them. Subtracting its
+// time from the DeltaStream row of the same delta size leaves roughly the cost of the merge.
 //
 // BM_PGraphMerge_FatResync measures what re-merging earlier bundles costs: after n bundles
 // of 10 spans on one connection, one more (empty) bundle re-merges all 10n spans.
@@ -34,6 +38,8 @@
   std::vector<ModuleSpec> specs = workspace();
   std::vector<Bytes> messages;
   size_t spans_per_delta;
+  // Encoded size of all deltas together; the graph in message 0 is not counted.
+  size_t delta_bytes = 0;
 
   // Plays the worker once, up front, so encoding stays out of the timings. Every message goes
   // through the one SerializeSession, and the reader mirrors this with one DeserializeSession that
@@ -76,16 +82,48 @@
       if ((n + 1) % per_delta == 0) {
         for (int k = 0; k < 5; ++k) g.delta->global_hits[mods[mod(rng)]].push_back(static_cast<uint32_t>(p(rng)));
         messages.push_back(graph_serde::to_bytes(*g.delta, ss));
+        delta_bytes += messages.back().size();
         g.delta->clear();
       }
     }
   }
 };
 
+// The receiving end of one stream: a new session with message 0, the worker's graph, already
+// decoded on it, so that the deltas can follow from message 1 on. Both delta benchmarks start
+// from this state, which is what makes their times comparable.
+struct StreamReader {
+  // Declared before the graph, which is decoded on it and has to go first.
+  DeserializeSession ds{StableAlloc::create()};
+  std::unique_ptr<CorePGraph> first;
+
+  explicit StreamReader(const Stream& stream)
+      : first(std::make_unique<CorePGraph>(graph_serde::from_bytes<CorePGraph>(ds, stream.messages[0]))) {}
+
+  // Frees what was decoded and leaves the session alive, so that a caller can destroy a map
+  // between the two.
+  void drop_decoded() {
+    drop_unowned(ds);
+    first.reset();
+  }
+};
+
+// The figures of a benchmark that goes through all deltas of `stream` once per iteration.
+void report_stream(benchmark::State& state, const Stream& stream) {
+  // Message 0 is the whole graph, not a delta.
+  const size_t deltas = stream.messages.size() - 1;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * deltas));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.delta_bytes));
+  state.counters["spans/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kSpans), benchmark::Counter::kIsRate);
+  // Per span and not per delta: the span count is the same for every delta size, so the rows
+  // show what splitting the stream more finely costs on the wire.
+  state.counters["bytes/span"] =
+      benchmark::Counter(static_cast<double>(stream.delta_bytes) / static_cast<double>(kSpans));
+}
+
 void BM_PGraphMerge_DeltaStream(benchmark::State& state) {
   const Stream stream(static_cast<size_t>(state.range(0)));
-  // Message 0 is the whole graph, not a delta.
-  const size_t deltas = stream.messages.size() - 1;
   for (auto _ : state) {
     state.PauseTiming();
     // Merging changes the master, so each iteration starts from a new one; a reused master would
@@ -94,32 +132,53 @@
     auto loader = std::make_unique<WorkspaceLoader>(*master);
     loader->workspace = stream.specs;
     auto map = std::make_unique<PGraphMap>(*master, *loader, true);
-    auto ds = std::make_unique<DeserializeSession>(StableAlloc::create());
-    auto first = std::make_unique<CorePGraph>(graph_serde::from_bytes<CorePGraph>(*ds, stream.messages[0]));
-    map->sync_pgraph(*first);
-    state.ResumeTiming();
-
-    // Decoding is inside the timed region along with the merge.
+    auto reader = std::make_unique<StreamReader>(stream);
+    map->sync_pgraph(*reader->first);
+    state.ResumeTiming();
+
+    // Decoding is inside the timed region along with the merge; BM_PGraphMerge_DeltaDecode
+    // times it alone.
     for (size_t i = 1; i < stream.messages.size(); ++i)
-      map->sync_delta(graph_serde::from_bytes<PGraphDelta>(*ds, stream.messages[i]));
+      map->sync_delta(graph_serde::from_bytes<PGraphDelta>(reader->ds, stream.messages[i]));
 
     state.PauseTiming();
     // Teardown is explicit so that it falls in the pause; left to the end of the scope it would be
     // timed. The order runs from user to used: the map refers to the loader and master, the loader
-    // to the master, and drop_unowned needs the session alive.
-    drop_unowned(*ds);
-    first.reset();
+    // to the master, and drop_decoded needs the session alive.
+    reader->drop_decoded();
     map.reset();
-    ds.reset();
+    reader.reset();
     loader.reset();
     master.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * deltas));
-  state.counters["spans/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kSpans), benchmark::Counter::kIsRate);
+  report_stream(state, stream);
 }
 BENCHMARK(BM_PGraphMerge_DeltaStream)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PGraphMerge_DeltaDecode(benchmark::State& state) {
+  const Stream stream(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A session reads the stream once, from its start, so each iteration needs a new one.
+    auto reader = std::make_unique<StreamReader>(stream);
+    state.ResumeTiming();
+
+    // The same decoding as in BM_PGraphMerge_DeltaStream, with no master to merge into.
+    for (size_t i = 1; i < stream.messages.size(); ++i) {
+      auto delta = graph_serde::from_bytes<PGraphDelta>(reader->ds, stream.messages[i]);
+      benchmark::DoNotOptimize(delta);
+    }
+
+    state.PauseTiming();
+    reader->drop_decoded();
+    reader.reset();
+    state.ResumeTiming();
+  }
+  report_stream(state, stream);
+}
+// The delta sizes of BM_PGraphMerge_DeltaStream, so that every row there has its counterpart.
+BENCHMARK(BM_PGraphMerge_DeltaDecode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PGraphMerge_FatResync(benchmark::State& state) {
   const size_t bundles = static_cast<size_t>(state.range(0));
